The past-prediction tests leave gaps in how they cover the method argument. The comparison with the back-test passes only the repeated-digit box method and compares just the ends and totals, so a hit credited to the wrong draw can go unnoticed. The check against a fresh engine never tries a NUMBERS3 method outside the three named ones. Cover the straight and plain box methods against the back-test, with chosen first draws and a draw-by-draw comparison. Also pin that an unknown NUMBERS3 method acts as straight and that NUMBERS4 gives the same proposals whatever the method.

The method argument of RunPastPredictions is the main choice a caller makes, and the tests exercise it unevenly. The fresh-engine test runs the three named NUMBERS3 methods, plus NUMBERS4 with kMethodBox. The back-test comparison loops over the two games only and passes kMethodZorome each time. For NUMBERS3, that leaves straight and plain box without any cross-check against the other code that replays the same history.

Two rules about the argument are also part of the program's contract and are not pinned. In RunPastPredictions a NUMBERS3 method other than the three named ones acts as straight, and NUMBERS4 ignores the method altogether. The present case list has no out-of-range value, and its single NUMBERS4 case cannot show that the method is ignored, because it only ever uses one method there.

Adding an out-of-range case alone would not work, because the expectation in the loop is written the other way round. It calls PredictStraightMini only when c.method equals kMethodStraight and sends everything else to PredictBox. With method 0 the present branch would build its expected numbers with PredictBox and a false zorome flag, so it would demand box proposals where the contract says straight ones. I therefore turn the condition around: kMethodBox and kMethodZorome lead to PredictBox, and the final else leads to PredictStraightMini. For methods 1, 2 and 3 the chosen call is the same as before, while 0 and 4 now expect straight. I take one value on each side of the named range, so that a bounds check that is wrong at only one end still shows up.

For NUMBERS4 I add kMethodStraight beside kMethodBox. The expected numbers come from PredictNumbers4, which takes no method, so both cases demand the same proposals from the same history. If the run ever let the method leak into the NUMBERS4 path, one of the two would differ.

For the comparison with the back-test, BackTest3 and BackTest4 cannot express a method, but RunBackTest takes one through BackTestOptions, together with an optional first draw. I keep the two default runs through BackTest3 and BackTest4 exactly as they are, because they also check the default ranges of those functions. Replacing them with RunBackTest would lose that. A firstDraw of 0 in the table of runs marks them, which is safe because real draws start at 1.

The other runs name their first draw instead of relying on a default. The documented start of 200 belongs to the repeated-digit box method, and I do not want the test to rest on a guess about where the other methods begin. One straight run starts at draw 1, so it replays the entire history, including the draws that have almost nothing before them. The remaining named runs start at 150. The last draw stays at its default in every run, because RunPastPredictions always ends at the last registered record and has no way to stop earlier.

The number of draws handed to RunPastPredictions is still s.lastDraw - s.firstDraw + 1, so both sides cover the same range. Under the run that starts at 1, that expression equals s.lastDraw, which the test already requires to be tables.TousenCount. I also check that the summary's firstDraw is the one asked for. Without that, a back-test that ignored the option would simply pass its own range on to the other side, and the comparison would still agree.

Totals alone are a weak comparison. Suppose the back-test credits a box hit to draw 210 and the past predictions credit it to draw 215, with everything else equal. boxDraws is then the same on both sides, and the present checks pass. With a check per draw, rows 210 and 215 each fail on box. The summary already holds every tested draw in order, so I compare the draw number, the winning number, whether there is a result, and the three hit flags. The sizes are asserted first, because the loop indexes both vectors with one index. A SCOPED_TRACE with the draw number makes a failure point at the draw directly.

I considered a separate test for the new runs, but it would have to repeat the whole sample-history setup only to call the same comparison. Widening the existing loop means every run, including the two defaults, gets both the total checks and the draw-by-draw checks. The trace now needs the method and the first draw as well as the game, since the game alone no longer identifies a run.

The existing exact comparison of the summed chances now applies to the additional methods too. Those sums depend on the winning numbers and not on the proposals, so equal ranges should add the same terms, probably through the same helper on both sides. The comment above the test and the summary at the top of the file both describe a narrower comparison, so they have to follow. No production code is involved.

@@ -4,8 +4,8 @@
  * HitRateInterval with exact reference intervals. CompareWithChance and ChanceSentence turn a hit
  * count and the summed random chance into a verdict and its wording. RunPastPredictions predicts
  * each of the last N drawn results from only the draws before it, and is checked row by row
- * against a fresh engine and CheckHit, then as a whole against BackTest3/BackTest4 on a generated
- * sample history.
+ * against a fresh engine and CheckHit, then draw by draw and in its totals against the back-test
+ * of each method on a generated sample history.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +161,10 @@
         GameKind kind;
         int method;
     };
+    // A NUMBERS3 method outside the three named ones acts as straight, and NUMBERS4 ignores it.
     for (const Case c : {Case{kNumbers3, kMethodStraight}, Case{kNumbers3, kMethodBox},
-                         Case{kNumbers3, kMethodZorome}, Case{kNumbers4, kMethodBox}}) {
+                         Case{kNumbers3, kMethodZorome}, Case{kNumbers3, 0}, Case{kNumbers3, 4},
+                         Case{kNumbers4, kMethodBox}, Case{kNumbers4, kMethodStraight}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " method " << c.method);
         // 90 results, with draw 81 emptied and draws 91 and 92 without results, make 92 draws in
         // all.
@@ -194,10 +196,10 @@
             YosoNumbers proposals{};
             if (!IsNumbers3(c.kind)) {
                 fresh.engine.PredictNumbers4(row.draw, proposals);
-            } else if (c.method == kMethodStraight) {
+            } else if (c.method == kMethodBox || c.method == kMethodZorome) {
+                fresh.engine.PredictBox(row.draw, c.method == kMethodZorome, proposals);
+            } else {
                 fresh.engine.PredictStraightMini(row.draw, proposals);
-            } else {
-                fresh.engine.PredictBox(row.draw, c.method == kMethodZorome, proposals);
             }
             EXPECT_EQ(row.numbers, proposals) << row.draw;
 
@@ -258,7 +260,8 @@
     }
 }
 
-// The repeated-digit box method over the back-test's draws counts what the back-test counts.
+// Each method over the back-test's draws hits the draws that the back-test hits, and so counts
+// what the back-test counts.
 TEST(PastPredictions, MatchesTheBackTestOverTheSameDraws) {
     TempFolder temp;
     const DataFolder folder(temp.Path());
@@ -270,23 +273,59 @@
     options.seed = 3;
     ASSERT_FALSE(WriteSampleHistory(folder, MakeSampleHistory(options)));
 
-    for (const GameKind kind : {kNumbers3, kNumbers4}) {
-        SCOPED_TRACE(kind);
+    struct Run {
+        GameKind kind;
+        int method;
+        int firstDraw;  // 0: BackTest3 or BackTest4 with their own first draw
+    };
+    const Run runs[] = {
+        {kNumbers3, kMethodZorome, 0},
+        {kNumbers4, kMethodZorome, 0},
+        {kNumbers3, kMethodStraight, 1},  // the whole history
+        {kNumbers3, kMethodBox, 150},
+        {kNumbers3, kMethodZorome, 150},
+        {kNumbers4, kMethodStraight, 150},
+    };
+    for (const auto& [kind, method, firstDraw] : runs) {
+        SCOPED_TRACE(testing::Message() << kind << " method " << method << " from " << firstDraw);
         LotteryTables tables;
         tables.LoadCalendar(folder);
         StatsEngine stats(tables);
         PredictionEngine engine(tables, stats);
-        const BackTestResult back =
-            IsNumbers3(kind)
-                ? BackTest3(engine, tables, folder, options.resultsBefore, temp.Path() / "r")
-                : BackTest4(engine, tables, folder, options.resultsBefore, temp.Path() / "r");
+        BackTestResult back;
+        if (firstDraw > 0) {
+            BackTestOptions choice;
+            choice.method = method;
+            choice.firstDraw = firstDraw;
+            back = RunBackTest(engine, tables, folder, options.resultsBefore, kind, choice,
+                               temp.Path() / "r");
+        } else if (IsNumbers3(kind)) {
+            back = BackTest3(engine, tables, folder, options.resultsBefore, temp.Path() / "r");
+        } else {
+            back = BackTest4(engine, tables, folder, options.resultsBefore, temp.Path() / "r");
+        }
         ASSERT_FALSE(back.error);
         const BackTestSummary& s = back.summary;
         ASSERT_EQ(s.lastDraw, tables.TousenCount);
         ASSERT_GT(s.tested, 50);
 
+        if (firstDraw > 0) EXPECT_EQ(s.firstDraw, firstDraw);
+
         const PastPredictionReport past =
-            RunPastPredictions(engine, tables, kind, kMethodZorome, s.lastDraw - s.firstDraw + 1);
+            RunPastPredictions(engine, tables, kind, method, s.lastDraw - s.firstDraw + 1);
+        // Equal totals could still hide hits on different draws.
+        ASSERT_EQ(past.rows.size(), s.draws.size());
+        for (std::size_t i = 0; i < past.rows.size(); ++i) {
+            const PastPredictionRow& row = past.rows[i];
+            const BackTestDraw& tested = s.draws[i];
+            SCOPED_TRACE(testing::Message() << "draw " << row.draw);
+            EXPECT_EQ(row.draw, tested.draw);
+            EXPECT_EQ(row.winning, tested.winning);
+            EXPECT_EQ(row.winning >= 0, tested.withResult);
+            EXPECT_EQ(row.straight, tested.straight);
+            EXPECT_EQ(row.box, tested.box);
+            EXPECT_EQ(row.mini, tested.mini);
+        }
         EXPECT_EQ(past.rows.front().draw, s.firstDraw);
         EXPECT_EQ(past.tested, s.tested);
         EXPECT_EQ(past.withResult, s.withResult);
